The socket tests take received bytes through GetData and look at them through PeekData. They do not touch Received and DropReceived, with which an owner reads a TCP stream in place and removes bytes from its front. A fault there would go unnoticed. Please cover this way of reading: the view agrees with a peek, whole lines can be taken while an unfinished one waits for its rest, unread bytes survive the other end's close, and neither a large stream nor bytes overtaken by a close notice lose anything. Existing checks must stay as strict.

The socket class offers two ways to get at what a TCP connection has received. GetData and PeekData copy bytes into a SocketValue, while Received gives a view of the bytes where they lie and DropReceived removes some from the front. The OnDataArrival handler of Peer knows just the first way: when takeData is true it calls GetData and appends the string to received. So a peer cannot be told to read in place, and a test that wants the second way would have to build it from scratch.

The gap matters because the second way makes promises of its own. The header says that Received works at any state, that the view is valid until the next call or event, and that DropReceived removes bytes at the front. The first promise is the interesting one, since an owner that parses a protocol may still have bytes waiting when the other end closes. Checks on GetData say little about any of this.

I add a switch to Peer, a bool named inPlace next to takeData, which is false by default. With both set, OnDataArrival appends the view to received and then drops as many bytes as the view held. With inPlace left alone, the handler goes through GetData exactly as before, so a peer that does not ask for the new way gets the same calls in the same order. I considered turning takeData into an enum with three values, but its present meaning of true and false is clear, and an enum would force every assignment to it to be rewritten for no gain.

The order inside the new branch needs care. The view ends with the next call on the socket, so the bytes have to be copied before DropReceived runs. The size is passed as an argument, which means it is read from the view before the call begins, and nothing touches the view afterwards. Using the view's size instead of bytesTotal also keeps the branch right if more waits than the latest arrival announced.

For looking without taking, Peer gets a small helper, Waiting, that returns a copy of Received as a std::string. A copy cannot dangle when the test goes on to call the socket, and a failed check can print it like the other strings in this file. It needs the socket to exist, so I call it solely where the peer's socket has not been reset.

The first check belongs where the test has just peeked at the four bytes 't', 'a', 0xFF and 'l'. Today the test compares the peeked value with that text and goes on to other matters. With the new lines it also expects Waiting to give the same four bytes and BytesReceived to be 4 after that. This ties the two ways of reading to each other on one queue, includes a byte above 0x7F, and shows that looking in place takes nothing.

The main new case is a reader of lines, because that is what a view plus a partial drop is good for. The server sends "one\ntwo\nthr", which is 11 bytes. On each data event the client looks for a line feed, records the text in front of it, drops that text together with the line feed, and stops when there is no further line feed. The result must be "one|two|", with "thr" waiting and BytesReceived at 3. With the present handler and takeData true, GetData would take all 11 bytes at once and leave nothing for a later piece to join.

Then the server sends "ee\nrest", another 7 bytes, so arrived reaches 18. The waiting "thr" and the new "ee" must come out as one line, which gives "one|two|three|" and leaves "rest". This pins down that a partial drop removes the front and nothing else, and that later bytes are put behind what was left. I wait on arrived and not on the number of data events, since TCP is free to split either send into several arrivals and the outcome must not depend on that.

The same case continues into the close. The server closes while "rest" is unread, the client gets its close event and is in sckClosing, and "rest" must still be there. Dropping 2 bytes leaves "st", so DropReceived is exercised in that state as well. When the client closes its own socket, nothing may wait any more, because CloseSck is documented to forget what waits to be taken. I do not test dropping more than is waiting, since the header of clsSocketMaster does not say what that does.

Short texts do not put much strain on the queue, so a second case sends 3,000,000 patterned bytes to a client that reads in place. The server closes on its completion event, and after the close event the client must hold exactly those bytes, with arrived adding up to the same number. The pattern matters: with a block of equal bytes, a drop at the wrong end would go unnoticed. The count of arrivals is left open, because it depends on how the system hands over the stream.

The test with the early close notice is worth running in place too. Its rounds are 'n' for nothing, 'c' for close and 'd' for destroy, and only 'n' demands that every byte arrives before the close. I add a round 'i' that does nothing either but sets inPlace on the client. For 'i' the present comparisons with 'n' would expect a log ending in "cd" and skip the check of the bytes. Both comparisons therefore go through one bool, readsOn, which is true for 'n' and 'i'. Those two rounds must end in "dx" with all bytes received, and I also expect an empty queue there, while 'c' and 'd' keep the ending "cd".

Nothing outside the tests has to change, as Received and DropReceived are already public. What I rely on without having run it is that the implementation keeps the header's word about any state, above all in sckClosing. If the check on "rest" fails there, the implementation is probably what needs attention, because the header states the promise plainly.

@@ -34,6 +34,8 @@
     // When false, arrivals are only counted and the bytes stay queued for the test to peek at and
     // take.
     bool takeData = true;
+    // When true, arrivals are taken through Received and DropReceived instead of GetData.
+    bool inPlace = false;
     std::function<void(char event)> react;
     // The peer that each connection request is accepted into; without one the request is left
     // unclaimed.
@@ -61,13 +63,20 @@
     }
     void OnDataArrival(std::int32_t bytesTotal) override {
         arrived += bytesTotal;
-        if (takeData) {
+        if (takeData && inPlace) {
+            // The view ends with the next call, so its bytes are copied before they are dropped.
+            const std::string_view waiting = socket->Received();
+            received += waiting;
+            socket->DropReceived(waiting.size());
+        } else if (takeData) {
             SocketValue data;
             socket->GetData(data);
             received += std::get<std::string>(data);
         }
         Note('d');
     }
+    /// A copy of what waits in place, which stays there.
+    [[nodiscard]] std::string Waiting() const { return std::string(socket->Received()); }
     [[nodiscard]] bool Saw(char event) const { return log.find(event) != std::string::npos; }
     [[nodiscard]] bool Is(SocketState state) const { return socket && socket->State() == state; }
 };
@@ -151,6 +160,9 @@
     // Without a type, a peek gives all that is left as a string, the 0xFF byte included.
     socket.PeekData(data);
     CHECK(data == SocketValue(std::string("ta\xFFl")));
+    // The view in place shows the same bytes, and looking at it takes none of them.
+    CHECK(pair.server.Waiting() == "ta\xFFl");
+    CHECK(socket.BytesReceived() == 4);
     CHECK_FALSE(socket.LocalHostName().empty());
 
     // Closing empties the queue and sets the state at once; only the other side gets a close
@@ -268,6 +280,61 @@
     REQUIRE(PumpUntil([&] { return pair.client.Saw('x'); }));
     CHECK(pair.client.received == big + "210");
     CHECK(pair.server.log.ends_with("pps")); // one completion, after several pieces
+}
+
+TEST_CASE_FIXTURE(NothingLeft, "lines are taken in place, and an unfinished one waits") {
+    Pair pair;
+    pair.client.takeData = false;
+    std::string lines;
+    // Each whole line is noted and dropped with its line feed; what follows the last one stays.
+    pair.client.react = [&](char event) {
+        if (event != 'd')
+            return;
+        clsSocketMaster& socket = *pair.client.socket;
+        for (;;) {
+            const std::string_view waiting = socket.Received();
+            const std::size_t end = waiting.find('\n');
+            if (end == std::string_view::npos)
+                return;
+            lines += std::string(waiting.substr(0, end)) + "|";
+            socket.DropReceived(end + 1);
+        }
+    };
+    pair.server.socket->SendData("one\ntwo\nthr");
+    REQUIRE(PumpUntil([&] { return pair.client.arrived == 11; }));
+    CHECK(lines == "one|two|");
+    CHECK(pair.client.Waiting() == "thr");
+    CHECK(pair.client.socket->BytesReceived() == 3);
+    // What comes later is put behind what was left.
+    pair.server.socket->SendData("ee\nrest");
+    REQUIRE(PumpUntil([&] { return pair.client.arrived == 18; }));
+    CHECK(lines == "one|two|three|");
+
+    // The other end's close leaves the unread bytes; only the client's own close forgets them.
+    pair.server.socket->CloseSck();
+    REQUIRE(PumpUntil([&] { return pair.client.Saw('x'); }));
+    CHECK(pair.client.Is(SocketState::sckClosing));
+    CHECK(pair.client.Waiting() == "rest");
+    pair.client.socket->DropReceived(2);
+    CHECK(pair.client.Waiting() == "st");
+    pair.client.socket->CloseSck();
+    CHECK(pair.client.Waiting().empty());
+}
+
+TEST_CASE_FIXTURE(NothingLeft, "a large stream is taken in place") {
+    Pair pair;
+    pair.client.inPlace = true;
+    std::string big(3'000'000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 7 / 3);
+    pair.server.react = [&](char event) {
+        if (event == 's')
+            pair.server.socket->CloseSck();
+    };
+    pair.server.socket->SendData(big);
+    REQUIRE(PumpUntil([&] { return pair.client.Saw('x'); }));
+    CHECK(pair.client.received == big);
+    CHECK(pair.client.arrived == 3'000'000);
 }
 
 TEST_CASE_FIXTURE(NothingLeft, "an unclaimed connection is closed") {
@@ -382,9 +449,11 @@
     // Unless the client closes or is destroyed on its first data event, it must still get every
     // byte before the close.
     const std::string bytes(50'000, 'b'); // what the system takes at once, and more than one piece
-    for (const char action : {'n', 'c', 'd'}) { // nothing, close, destroy
+    for (const char action : {'n', 'i', 'c', 'd'}) { // nothing, read in place, close, destroy
         CAPTURE(action);
+        const bool readsOn = action == 'n' || action == 'i';
         Pair pair;
+        pair.client.inPlace = action == 'i';
         PostMessageA(CountSockets().window, 2049, pair.client.socket->SocketHandle(), FD_CLOSE);
         pair.server.socket->SendData(bytes);
         REQUIRE(pair.server.Saw('s'));
@@ -402,9 +471,11 @@
         REQUIRE(PumpUntil(
             [&] { return pair.client.Saw('x') || !pair.client.Is(SocketState::sckConnected); }));
         PumpFor(20);
-        CHECK(pair.client.log.ends_with(action == 'n' ? "dx" : "cd"));
-        if (action == 'n')
+        CHECK(pair.client.log.ends_with(readsOn ? "dx" : "cd"));
+        if (readsOn) {
             CHECK(pair.client.received == bytes);
+            CHECK(pair.client.Waiting().empty());
+        }
     }
 }
 
